When the Tab walk over the overlays or the canvas meets a control without a visible focus ring, the test only names the control and its bounds. Nobody can see what was on screen without running it again by hand. Such a failure should leave the before and after pictures of that control with the other window test images, as far as they could be taken. It should also say when the screen could not be read. A walk whose picture before the key press is missing must fail instead of passing unchecked. The macro check should keep its unfocused picture too.

Both Tab walks prove a ring in the same way. They grab the whole editor before the key press, clip the area of the control that Tab reaches out of that grab, and wait until the control on screen looks different. When it never does, the `EXPECT_TRUE` prints `describe (*stop)` and the words "shows nothing when Tab reaches it". Both pictures are local variables at that point, and they are gone as soon as the block ends.

That message is thin for a visual check. A ring can be absent, hidden behind a sibling, clipped away, or drawn so faintly that the comparison treats it as a rounding difference. The type name, title and bounds cannot tell these cases apart, but the two pictures usually can. The pictures already exist in memory when the check fails, so keeping them costs nothing on a passing run.

The overlay walk has a second weakness. Its comparison sits under `if (shownBefore.isValid())`, and that condition serves two purposes. On the way backwards `shownBefore` is deliberately an empty `juce::Image()`, and skipping is right. On the way forwards an empty image means that the grab failed, and the same condition then skips the ring check without a word. The test can go green without having looked at that control.

The canvas walk has no such condition, so an empty earlier grab goes straight into the clipping and the comparison. An empty picture does not have the size of a real one, so the comparison probably calls the two different, and different is exactly what the check waits for. That would be a pass without evidence, which is the same flaw as in the overlay walk by another route.

Since both walks contain the same statements, I put the check into one fixture member, `expectRingShows`, instead of adding the picture writing twice. It takes the control, the earlier grab of the editor and a base name for the pictures. It needs `editor` for the coordinates, so it cannot be static like `waitUntilShown` and `samePixels`. It first asserts that the earlier grab is valid, then clips and waits as the walks do now. `ASSERT_TRUE` returns only from the member, so the walk goes on to the next control, just as it does after a failed expectation today.

For the output I use `window::writeWindowImage`, which writes PNG files to the "window" folder of the test images, where the macro's focused picture already goes. Writing pictures for each control on each run would be simpler, but the canvas loop allows up to 400 presses and most of those files would interest nobody. So the two walks write only on failure. The macro check is different, because it already writes its focused picture each time. There I add the unfocused one, since a lone focused picture gives nothing to compare it with.

The names have to be unique within a run and safe as file names. A control's title may be empty, repeated or contain odd characters, so I build the name from the place in the walk. An overlay failure gets the view's number and the step, and a canvas failure gets the step alone. The member also puts this name into a `SCOPED_TRACE`, because a failure raised inside a shared function otherwise points to the same source line for both walks.

Take the Play view, whose `View` value is 4, and a control without a ring at step 3. Today the log has the description and "shows nothing when Tab reaches it", and no file is left. With the change the message also lists focus-ring-missing-view-4-step-3-unfocused.png and focus-ring-missing-view-4-step-3-focused.png. Now suppose that the grab before the same forward press fails. Today the condition is false and step 3 passes without a comparison; with the change it fails and says that there is no picture of the editor from before.

The later grab can fail as well. `waitUntilShown` hands back its last grab through `shown`, and that image may be invalid when the wait runs out. Calling this a missing ring would send the reader after a drawing bug, so the message says in that case that the control could not be read back from the screen. An invalid image must not reach the PNG writer either, so each picture is checked before it is written. The message lists only files whose writing succeeded, or "none".

What counts as a visible ring does not change: the clipped area, the wait and the wanted difference are the same as before. The editor itself is still left out on the canvas, and the backward walk still makes no comparison, now because the code asks for `forwards` directly. A working screen grab is already a condition of the macro check, which asserts that its own unfocused picture is valid, so the stricter rule asks nothing new of the machine. The comment at the top of the file describes how rings are proven, so it should mention the pictures that are kept.

@@ -4,7 +4,8 @@
  * points settings at a fresh temporary folder, builds the processor, the editor and its window,
  * and starts each test only once the window manager has made that window active. To prove a focus
  * ring is drawn, tests compare a grab of a component taken before it gets the focus with one taken
- * after. To prove keys wrote nothing, they snapshot every parameter before and compare afterwards.
+ * after. Where Tab reaches a control and no ring shows, both grabs are kept with the test images.
+ * To prove keys wrote nothing, they snapshot every parameter before and compare afterwards.
  * Every wait polls the message loop up to a fixed bound instead of sleeping.
  */
 #include "window/EditorHostWindow.h"
@@ -257,6 +258,38 @@
                                      keyBoundMs);
     }
 
+    // Checks that a stop Tab has reached looks different from its area in `editorBefore`, a grab of
+    // the whole editor taken before the press. When it does not, the pictures of the stop are
+    // written as `name` with an -unfocused and a -focused suffix, and the failure lists them.
+    void expectRingShows (juce::Component& stop, const juce::Image& editorBefore, const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        // An empty grab would differ from anything on screen and prove no ring.
+        ASSERT_TRUE (editorBefore.isValid()) << "no picture of the editor from before Tab reached " << describe (stop);
+
+        // The stop's area is taken in the editor's coordinates, which are those of the grab.
+        const auto unfocused = editorBefore.getClippedImage (editor->getLocalArea (&stop, stop.getLocalBounds())).createCopy();
+        juce::Image shown;
+        if (waitUntilShown (stop, unfocused, false, shown))
+            return;
+
+        // Only pictures that exist are written, and only files that were written are listed.
+        juce::StringArray written;
+        const auto keep = [&written] (const juce::Image& picture, const juce::String& fileName)
+        {
+            if (picture.isValid() && window::writeWindowImage (picture, fileName))
+                written.add (fileName + ".png");
+        };
+        keep (unfocused, name + "-unfocused");
+        keep (shown, name + "-focused");
+
+        // A last grab that failed says nothing about the ring, so it is worded apart.
+        const auto* problem = shown.isValid() ? " shows nothing when Tab reaches it"
+                                              : " could not be read back from the screen when Tab reached it";
+        ADD_FAILURE() << describe (stop) << problem << "; pictures written: "
+                      << (written.isEmpty() ? juce::String ("none") : written.joinIntoString (", "));
+    }
+
     // Alike to the eye: no channel of any pixel apart by more than a few steps (a repaint over
     // the same ground may round an antialiased corner a step differently).
     static bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -345,14 +378,9 @@
                 EXPECT_EQ (dynamic_cast<dovrel::widgets::SectionTitle*> (stop), nullptr) << "a title took the focus";
                 visited.push_back (stop);
 
-                if (shownBefore.isValid())
-                {
-                    // The stop's area is taken in the editor's coordinates from the grab made
-                    // before the press.
-                    const auto unfocused = shownBefore.getClippedImage (editor->getLocalArea (stop, stop->getLocalBounds())).createCopy();
-                    juce::Image shown;
-                    EXPECT_TRUE (waitUntilShown (*stop, unfocused, false, shown)) << describe (*stop) << " shows nothing when Tab reaches it";
-                }
+                // Backwards no grab is taken; forwards a grab that failed is a failure of its own.
+                if (forwards)
+                    expectRingShows (*stop, shownBefore, "focus-ring-missing-view-" + juce::String (static_cast<int> (c.view)) + "-step-" + juce::String (step));
 
                 if (!forwards && c.arrowsOnEveryStop)
                 {
@@ -409,11 +437,7 @@
         // The editor itself can be a stop in the cycle; only the components inside it are checked
         // for a ring.
         if (stop != editor.get())
-        {
-            const auto unfocused = shownBefore.getClippedImage (editor->getLocalArea (stop, stop->getLocalBounds())).createCopy();
-            juce::Image shown;
-            EXPECT_TRUE (waitUntilShown (*stop, unfocused, false, shown)) << describe (*stop) << " shows nothing when Tab reaches it";
-        }
+            expectRingShows (*stop, shownBefore, "focus-ring-missing-canvas-step-" + juce::String (step));
     }
 
     for (int index = 0; index < footer.numMacros; ++index)
@@ -425,6 +449,8 @@
     // Grabbed while the editor holds the focus, so the macro is shown unfocused.
     const auto unfocused = shownOnScreen (macro);
     ASSERT_TRUE (unfocused.isValid());
+    // Kept beside the focused picture below, so that the two can be compared by eye.
+    window::writeWindowImage (unfocused, "focus-ring-macro-unfocused");
     macro.grabKeyboardFocus();
     ASSERT_TRUE (window::runLoopUntil ([&macro]
                                        { return macro.hasKeyboardFocus (false); },
